Dictionaries loaded while one of their files changes, or without a user replacement list that the folder was seen to hold, are not written to the image. They are still kept in the process under the file stamps taken beforehand, so later calls can go on getting dictionaries without the user list. Such a load should serve its own call and not be kept under those stamps.

LoadThroughImage fills `d->filesStamp`, `d->fileStamps`, `d->folderStamp` and `d->nativeFolder` as soon as the files are known to be settled, before it has read anything. After LoadDictionaries it asks ImageFitsFiles whether the result really belongs to those files, but the answer decides only whether WriteDictionaryImage runs. LeaseFolderDictionaries then looks at `loaded->filesStamp.empty()` to decide whether the load may be kept for later calls. The text is already set by then, so a load that was refused as an image is still accepted by the process cache.

The clearest case is the user list. Suppose all three files are present with settled stamps when they are looked at, but the loader does not find the user file at that moment, so `hasExtra` stays false. ImageFitsFiles sees `files.present[2]` true and `d.hasExtra` false and returns false, so no image is written. Today `filesStamp` is nonempty all the same, and the dictionaries are kept without the user list. A later call that finds the same three stamps probably matches them and gets the incomplete dictionaries again, for as long as the files do not change. With the change `filesStamp` stays empty, the lease returns 1 before anything is kept, and the next call loads again.

The second case is a file replaced between the look and the read. The records then hold the new content while `filesStamp` describes the old file. The next look should see a different stamp, so the dictionaries themselves are probably not reused for long. However, `filesStamp` also tells callers that values derived from the dictionaries may be kept under these stamps, and here that would tie them to the wrong content.

I set the stamps only once they are known to be true: after ReadDictionaryImage has accepted an image for exactly these sources, or after the fit check has passed on a fresh load. The alternative is to keep filling them early and clear them when the check fails, but then four fields must be reset together and any path that forgets one leaves a false stamp. A second fit check in LeaseFolderDictionaries would stamp the files twice, and it would not help a caller of LoadFolderDictionaries, which goes through the same function. Because the check now covers more than the image, I rename it and widen its comment.

A load that does not fit still returns 1 and serves its own call, exactly as a load from files changed too recently does today. When the files stand still, the stamps are set with the same values as now and the image is still written, with no additional check. A failed load now leaves the stamp fields unset, which is harmless because the function returns 0. A test should pin down that an undisturbed load is kept with a nonempty `filesStamp`. If the loader can be disturbed between the look and the read, the test should also show that the result has an empty `filesStamp` and that FolderDictionariesKept answers false for the folder.

@@ -230,11 +230,21 @@
   return out;
 }
 
-// Whether the image of dictionaries just loaded may be kept under the
-// files' stamps: the files they came from are those looked at and stand as
-// they were then (a file changed while it was read is loaded again by the
-// next process rather than kept under the stamp of another content).
-bool ImageFitsFiles(const DictionaryFiles& files, const FolderDictionaries& d) {
+// Tells the dictionaries the files they are of: from then on they, and
+// what is derived from them, may be kept under the files' stamps.
+void SetFilesOf(const DictionaryFiles& files, FolderDictionaries* d) {
+  d->filesStamp = FilesStampText(files);
+  for (int i = 0; i < kDictionaryFileCount; ++i) d->fileStamps[i] = files.stamp[i];
+  d->folderStamp = files.folder;
+  d->nativeFolder = files.nativeFolder;
+}
+
+// Whether dictionaries just loaded may be kept under the files' stamps, in
+// the process or as an image: the files they came from are those looked at
+// and stand as they were then (when a file changed while it was read, or
+// the user list seen was not loaded, the next call loads again rather than
+// finding them under the stamps of another content).
+bool LoadFitsFiles(const DictionaryFiles& files, const FolderDictionaries& d) {
   if (!files.present[0] || !files.present[1] || files.present[2] != d.hasExtra) return false;
   for (int i = 0; i < kDictionaryFileCount; ++i) {
     plat::FileStamp now;
@@ -247,7 +257,8 @@
 // LoadFolderDictionaries with the files already looked at (null when the
 // folder could not be: then there is no image either way). Files changed
 // too recently for their stamps to tell them (FilesSettled) are loaded
-// from the files, and neither an image nor their stamps' text is kept.
+// from the files, and neither an image nor their stamps' text is kept; nor
+// is either when what was loaded does not fit the files (LoadFitsFiles).
 int LoadThroughImage(const std::string& folder, const DictionaryFiles* files, FolderDictionaries* d,
                      char* msg, bool* fromImage) {
   if (fromImage) *fromImage = false;
@@ -257,17 +268,17 @@
   const plat::DerivedSources sources =
       files ? plat::DerivedSources(files->stamp) : plat::DerivedSources();
   if (files) {
-    d->filesStamp = FilesStampText(*files);
-    for (int i = 0; i < kDictionaryFileCount; ++i) d->fileStamps[i] = files->stamp[i];
-    d->folderStamp = files->folder;
-    d->nativeFolder = files->nativeFolder;
     if (ReadDictionaryImage(derivedFolder, sources, d)) {
+      SetFilesOf(*files, d);
       if (fromImage) *fromImage = true;
       return 1;
     }
   }
   if (!LoadDictionaries(folder, d, msg)) return 0;
-  if (files && ImageFitsFiles(*files, *d)) WriteDictionaryImage(derivedFolder, sources, *d);
+  if (files && LoadFitsFiles(*files, *d)) {
+    SetFilesOf(*files, d);
+    WriteDictionaryImage(derivedFolder, sources, *d);
+  }
   return 1;
 }
 
@@ -325,7 +336,8 @@
   if (!LoadThroughImage(folder, listed ? &files : nullptr, loaded.get(), msg, nullptr)) return 0;
   lease->dictionaries_ = loaded;
   lease->MakeCurrent();
-  // Kept for later calls only under settled stamps.
+  // Kept for later calls only under settled stamps that are those of what
+  // was loaded (the stamps' text is empty otherwise).
   if (!listed || loaded->filesStamp.empty()) return 1;
   auto inUse = std::make_shared<std::mutex>();
   lease->inUse_ = inUse;
